The whole-file EDS tests read the export back with our device reader, but they only compare the number of default PDOs with the number of PDO commands. An export that swaps directions, writes a wrong COB-ID or maps the wrong data area could still pass, although the helper's comment promises that the PDOs are those written. Please make the read-back check each PDO's direction, number, COB-ID, byte count and mapped area, including COB-IDs that follow the node address. A successful save to disk, new or over an existing file, should be covered too, because today only failed saves are.

The comment above readBackProblems says that it reports whether the default PDOs found by the reader are those written. The code does less than that. It takes a pdoCount, calls defaultPdos with std::nullopt for the node, and compares only the size of the returned vector. Nothing in the returned DefaultPdo objects is looked at, so the promise in the comment is not kept.

The caller has the same limit. WholeFilesAreWellFormed counts the instructions that isPdoCommand accepts and passes that number on. By the time the check runs, the type, the COB-ID and the byte count of each command have been reduced to a single number, and a mismatch can only be reported as "default PDOs differ".

The reader's notes help a little, because they probably cover sizes that disagree and mapped objects that are not described. They cannot know what the configuration asked for. A file that is consistent in itself but describes the wrong PDOs produces no note, and that is the kind of mistake an export is likely to make.

The configuration of the gateway.eds golden case shows the gap. It has two Transmit PDOs, with COB-IDs 385 and 386, and two Receive PDOs, with COB-IDs 513 and 1000, plus one SDO. The present check reduces this to the number 4. If the generator gave 385 to a Receive PDO and 513 to a Transmit PDO, four PDOs would still come back and the count would agree.

With the new comparison, the same configuration has to read back as four lines. The first is "RPDO 1: COB-ID 0x201, 3 bytes at 0x3000" and the third is "TPDO 1: COB-ID 0x181, 2 bytes at 0x2000". Swapped COB-IDs change both lines, and the failure text names what was written and what was read.

I want both sides as short texts and not as a struct with its own comparison. DefaultPdo has no equality operator and carries names and data types that the configuration does not hold, so I would have to choose the fields anyway. A line of text also prints readably when GoogleTest compares two vectors, and no printer has to be written for it.

pdosWritten derives the expected lines from the used commands. It numbers the two kinds separately and puts Receive PDOs first, because defaultPdos returns RPDOs before TPDOs, each ordered by number. The area index is 0x3000 plus the zero-based position for a Receive PDO and 0x2000 plus that position for a Transmit PDO, which is what edsMappedObjectText documents. I am assuming that the position counts within each kind, which fits the two separate bases.

pdosRead does the same for the device that the reader returns. A PDO that is disabled, uses a 29-bit identifier, has no COB-ID for the node, or does not map exactly one entry with a whole number of bytes gets a line that says so. Such a line never equals an expected one, so the odd case fails and no empty optional is read.

The node address matters here. Without one, a COB-ID that adds $NODEID has no numeric value, so the present std::nullopt is fine for counting but not for comparing. readBackProblems therefore takes the CONFIG itself and reads the node from SlaveNodeAddress. Because the vectors are compared up to the longer of the two, a missing or surplus PDO still shows up as "no PDO" on one side, and the old count check is not lost.

Resolving at the configured node alone has a blind spot. A COB-ID of 385 at node 1 gives 0x181 whether the file says $NODEID+0x180 or a literal 0x0181. Reading one file for several nodes separates the two: for node 5 the first Transmit PDO has to become 0x185 and for node 127 it has to become 0x1ff, while 386, which is no predefined offset plus 1, has to stay 0x182 for all of them.

A computed expectation can share a mistake with the code that it checks. For that reason one test spells out the four lines of the mixed configuration as literals and holds both pdosWritten and pdosRead against them. The SDO between the PDOs is useful there, because it shows that an SDO takes no PDO number and no area. That configuration moves into mixedSlave, so the golden test and two of the new tests use the same commands.

WholeFilesAreWellFormed also gets a second case at node 127, the highest CANopen node address. Its COB-IDs 511, 639 and 1407 are 0x180, 0x200 and 0x500 plus 127, so all three go through the $NODEID form. I keep it to PDO commands with byte counts from 1 to 8, because the comment on that test restricts it to counts that a CAN frame holds.

The file on disk is the other half. The test of createEdsFile deals with unreadable templates and targets that cannot be created, and the opening comment of the file mentions only those failures. A successful save should return EdsResult::Ok with an empty message, leave exactly one file in the folder, and hold the same bytes as buildEdsText for that file name. The header says that the folder is dropped from the name, so comparing with plain "gateway.eds" also pins that down.

I run the save twice, once into an empty folder and once over a file that holds "previous", since replacing an existing export is an ordinary use. After each save, readDeviceFile opens the result from disk and the PDO lines are compared again. The golden files stay as they are, because the configuration and the time used for them do not change. The opening comment has to mention the PDO comparison and the successful save.

@@ -2,9 +2,9 @@
  * Checks the EDS export of slave configurations, from the text helpers for times, dates, COB-IDs,
  * mapped objects and data types up to whole files. slaveConfig builds the configurations, and
  * buildEdsText turns them into text using given template texts and a fixed LocalTime, so the
- * output repeats exactly. Whole files are read back with the program's own device reader and
- * compared with golden files. createEdsFile is checked to leave the folder as it was when a
- * template or the target fails.
+ * output repeats exactly. Whole files are read back with the program's own device reader, PDO by
+ * PDO, and compared with golden files. createEdsFile is checked to write the same text to disk,
+ * and to leave the folder as it was when a template or the target fails.
  */
 #include "../../support/english.h"
 #include "../../support/scratch_dir.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace torvane {
@@ -50,6 +52,16 @@
         ins.NodeAddress = node;
     }
     return cfg.Config;
+}
+
+// Two PDOs of each kind at node 1 with an SDO between them. 385 and 513 are predefined offsets
+// plus the node ID; 386 and 1000 are not.
+CONFIG mixedSlave() {
+    return slaveConfig("1", {{"3", "385", "2"},
+                             {"1", "", "4"},
+                             {"4", "513", "3"},
+                             {"3", "386", "8"},
+                             {"4", "1000", "4"}});
 }
 
 // A failed read fails the calling test through the expectation, which reports the error, and
@@ -143,9 +155,53 @@
     }
 }
 
-// What the program's own device reader says about an EDS text: every note it made while
-// reading (a repaired or odd part), and whether the default PDOs it finds are those written.
-std::string readBackProblems(const std::string& eds, std::size_t pdoCount) {
+// One PDO as a line of text, so that lists of them compare and print easily; for example,
+// "TPDO 1: COB-ID 0x181, 2 bytes at 0x2000".
+std::string pdoLine(const std::string& label, std::uint32_t cobId, int bytes, unsigned area) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, ": COB-ID 0x%03x, %d bytes at 0x%04x", cobId, bytes, area);
+    return label + rest;
+}
+
+// The PDOs an EDS of `c` must describe, in the order of defaultPdos: Receive PDOs first, each
+// kind numbered on its own. Every PDO command of `c` needs a decimal COB-ID and byte count.
+std::vector<std::string> pdosWritten(const CONFIG& c) {
+    std::vector<std::string> receive;
+    std::vector<std::string> transmit;
+    for (const INSTRUCTION& ins : usedCommands(c)) {
+        if (!isPdoCommand(ins.InstructionType)) {
+            continue;
+        }
+        const bool isReceive = ins.InstructionType == kReceivePdo;
+        std::vector<std::string>& lines = isReceive ? receive : transmit;
+        const std::size_t k = lines.size();
+        lines.push_back(pdoLine((isReceive ? "RPDO " : "TPDO ") + std::to_string(k + 1),
+                                static_cast<std::uint32_t>(std::stoul(ins.CobId)),
+                                std::stoi(ins.Bytes),
+                                static_cast<unsigned>((isReceive ? 0x3000U : 0x2000U) + k)));
+    }
+    receive.insert(receive.end(), transmit.begin(), transmit.end());
+    return receive;
+}
+
+// The default PDOs the reader found, for the node address `node`. A PDO that is not enabled on an
+// 11-bit COB-ID with one mapped area gets a line that no written PDO has.
+std::vector<std::string> pdosRead(const DeviceDescription& device, unsigned node) {
+    std::vector<std::string> lines;
+    for (const DefaultPdo& pdo : defaultPdos(device, node)) {
+        const std::optional<int> bytes = pdo.bytes();
+        if (!pdo.valid || pdo.extended || !pdo.cobId || !bytes || pdo.entries.size() != 1) {
+            lines.push_back(pdo.label() + ": no single mapped area on a valid COB-ID");
+            continue;
+        }
+        lines.push_back(pdoLine(pdo.label(), *pdo.cobId, *bytes, pdo.entries.front().index));
+    }
+    return lines;
+}
+
+// What the program's own device reader says about the EDS text of `config`: every note it made
+// while reading (a repaired or odd part), and every default PDO that is not the one written.
+std::string readBackProblems(const std::string& eds, const CONFIG& config) {
     DeviceDescription device;
     // Any result but Ok counts as unreadable and ends the check early.
     if (readDevice(eds, "a.eds", device).result != DeviceReadResult::Ok) {
@@ -156,9 +212,16 @@
     for (const DeviceMessage& note : device.notes) {
         problems += englishText(note) + "\n";
     }
-    // The expected count is the number of PDO commands written.
-    if (defaultPdos(device, std::nullopt).size() != pdoCount) {
-        problems += "default PDOs differ";
+    const std::vector<std::string> written = pdosWritten(config);
+    const std::vector<std::string> found =
+        pdosRead(device, static_cast<unsigned>(std::stoul(config.SlaveNodeAddress)));
+    // Running to the longer list reports missing and surplus PDOs as well.
+    for (std::size_t k = 0; k < std::max(written.size(), found.size()); ++k) {
+        const std::string want = k < written.size() ? written[k] : "no PDO";
+        const std::string got = k < found.size() ? found[k] : "no PDO";
+        if (want != got) {
+            problems += "wrote " + want + ", read " + got + "\n";
+        }
     }
     return problems;
 }
@@ -190,15 +253,13 @@
         CONFIG config;
     } cases[] = {
         {"many", slaveConfig("64", many)},
+        // 0x180, 0x200 and 0x500 plus the highest node address.
+        {"last node", slaveConfig("127", {{"3", "511", "8"}, {"4", "639", "1"}, {"4", "1407", "5"}})},
     };
     for (const auto& c : cases) {
-        // Scans every slot of the instruction array, counting only those whose type is a PDO.
-        const std::size_t pdos = static_cast<std::size_t>(
-            std::count_if(c.config.Instructions.begin(), c.config.Instructions.end(),
-                          [](const INSTRUCTION& i) { return isPdoCommand(i.InstructionType); }));
-        // An empty string means the reader parsed the file without notes and found as many default
-        // PDOs as were written.
-        EXPECT_EQ(readBackProblems(shippedEds(c.config, "a.eds", kNoon), pdos), "") << c.name;
+        // An empty string means the reader parsed the file without notes and found exactly the
+        // default PDOs that were written.
+        EXPECT_EQ(readBackProblems(shippedEds(c.config, "a.eds", kNoon), c.config), "") << c.name;
     }
 }
 
@@ -208,12 +269,7 @@
         CONFIG config;
         const char* golden;
     } cases[] = {
-        {slaveConfig("1", {{"3", "385", "2"},
-                           {"1", "", "4"},
-                           {"4", "513", "3"},
-                           {"3", "386", "8"},
-                           {"4", "1000", "4"}}),
-         "gateway.eds"},
+        {mixedSlave(), "gateway.eds"},
         {slaveConfig("1", {{"1", "", "2"}, {"2", "", "4"}}), "no_pdos.eds"},
     };
     // Both goldens are written at 00:05, a different time from kNoon, and with the same file name.
@@ -227,6 +283,66 @@
             ASSERT_TRUE(writeFileAtomically(golden.string(), eds, error)) << error;
         }
         EXPECT_EQ(eds, readFile(golden)) << c.golden;
+    }
+}
+
+// The expected lines are spelled out, so a mistake in pdosWritten cannot hide one in the export.
+TEST(EdsText, PdosReadBackAsConfigured) {
+    const CONFIG config = mixedSlave();
+    const std::vector<std::string> expected = {
+        "RPDO 1: COB-ID 0x201, 3 bytes at 0x3000",
+        "RPDO 2: COB-ID 0x3e8, 4 bytes at 0x3001",
+        "TPDO 1: COB-ID 0x181, 2 bytes at 0x2000",
+        "TPDO 2: COB-ID 0x182, 8 bytes at 0x2001",
+    };
+    DeviceDescription device;
+    ASSERT_EQ(readDevice(shippedEds(config, "a.eds", kNoon), "a.eds", device).result,
+              DeviceReadResult::Ok);
+    EXPECT_EQ(pdosRead(device, 1), expected);
+    EXPECT_EQ(pdosWritten(config), expected);
+}
+
+// Read for another node, a COB-ID written with $NODEID moves along and a literal one stays.
+TEST(EdsText, PredefinedCobIdsFollowTheNode) {
+    const CONFIG config = slaveConfig("1", {{"3", "385", "2"}, {"3", "386", "8"}});
+    DeviceDescription device;
+    ASSERT_EQ(readDevice(shippedEds(config, "a.eds", kNoon), "a.eds", device).result,
+              DeviceReadResult::Ok);
+    const struct {
+        unsigned node;
+        std::uint32_t cob;
+    } cases[] = {{1, 0x181}, {5, 0x185}, {127, 0x1ff}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = {pdoLine("TPDO 1", c.cob, 2, 0x2000),
+                                                   pdoLine("TPDO 2", 0x182, 8, 0x2001)};
+        EXPECT_EQ(pdosRead(device, c.node), expected) << "node " << c.node;
+    }
+}
+
+// A successful save holds the generated text, whether or not the file existed before.
+TEST(EdsFile, SavedFileReadsBack) {
+    const test::ScratchDir scratch;
+    const std::string path = scratch.file("gateway.eds");
+    const fs::path res = TORVANE_RES_DIR;
+    const EdsTemplatePaths templates{(res / kEdsTemplate1File).string(),
+                                     (res / kEdsTemplate2File).string()};
+    GatewayConfiguration cfg = newConfiguration(kCanopenSlave);
+    cfg.Config = mixedSlave();
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "new file");
+        if (existing) {
+            std::ofstream(path, std::ios::binary) << "previous";
+        }
+        const EdsOutcome r = createEdsFile(cfg, path, templates, kNoon);
+        EXPECT_EQ(r.result, EdsResult::Ok);
+        EXPECT_TRUE(r.message.empty());
+        // Only the file's name goes into the text, not its folder.
+        EXPECT_EQ(readFile(path), shippedEds(cfg.Config, "gateway.eds", kNoon));
+        // No temporary file may be left beside the saved one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
+        DeviceDescription device;
+        ASSERT_EQ(readDeviceFile(path, device).result, DeviceReadResult::Ok);
+        EXPECT_EQ(pdosRead(device, 1), pdosWritten(cfg.Config));
     }
 }
 
